The save tests of the audio effects editor only follow the path where the proposed name is accepted. The fixture has no way to cancel the save dialog, and it records the dialog's title but not the proposed name or whether numbered files were announced. Please cover a save under a name the user chose, a cancelled save, and a save of several inputs that runs to its end, each with one output and with several. These tests should check exactly which files the folder holds afterwards, because a stray or misnamed file would otherwise go unnoticed.

The fixture stands in for the save dialog through the `AskSaveFileName` hook. At present the hook pushes the title into `Titles` and returns `SaveAs.empty() ? Proposed : SaveAs`. An empty `SaveAs` therefore means that the proposal is accepted. In the form's interface, however, an empty return value from this hook means that the user cancelled. The fixture has used the one value that could express a cancelled dialog for something else, so no test that relies on this hook can cancel a save.

The hook also throws information away. Its third parameter is an unnamed `bool`, which the form's interface calls `Numbered`: it says that the name is only the stem of the numbered files. `Proposed` is used for the answer but is not kept. A test can look at the title afterwards, but it can only infer the proposed name from the file that appears on disk, and it learns nothing about the flag.

The test that saves one and then three outputs shows the effect. After the first save it checks that `x_Modified.wav` exists and that the title is "Save as"; after the second it checks the longer title with the number 3. If the form passed the wrong `Numbered` value, these checks would still pass. The flag matters because the real dialog decides by it whether an existing file of that name is a reason to ask, so I want it pinned for both saves.

I change `SaveAs` to `std::optional<std::string>` and let the hook return `SaveAs.value_or(Proposed)`. This gives three distinct states. No value accepts the proposal, a name replaces it, and an empty string that is present cancels the dialog. The fixture starts without a value, so a test that never touches `SaveAs` gets the same answer from the hook as it does today.

Two examples show the difference. Suppose the form proposes `x_Modified.wav` in the temporary folder. With `SaveAs` holding an empty string, the present expression returns the proposal and the file is written. With the optional holding an empty string, `value_or` returns that empty string, and the form sees a cancelled dialog. With `SaveAs` set to `chosen.wav` in the folder, both versions return `chosen.wav`, so choosing a name keeps its meaning.

A separate `bool` for cancelling would also work, but then a test could set both a name and the cancel flag, and the hook would need a rule for which one wins. Replacing the whole hook inside the cancel test is another option, but that test would lose the recording and would have to repeat it. The optional needs neither, and `<optional>` is probably already included, since the fixture's sound device scope is an optional too.

For the recording I replace `Titles` with `SaveDialogs`, a vector of a small struct with `Proposed`, `Title` and `Numbered`. One record per call keeps the three values of one question together, which parallel vectors would not guarantee. The places that read `Titles` have to follow: the two title checks in the test of one and three outputs, the check in the close test that several inputs open no dialog, and the same check in the test that saves without an effect.

In the test of one and three outputs, the first question must now propose `x_Modified.wav` with `Numbered` false, and the second must propose `x.wav` with `Numbered` true. The effects chain documents these proposals: "_Modified.wav" for one output and ".wav" otherwise. I assert the number of recorded dialogs before I read the last one, because calling `back()` on an empty vector would be undefined behaviour rather than a clean failure. The two titles are still compared with the same texts.

The second weakness is how the tests judge the folder. Asking `fs::exists` for an expected name does not reveal an extra file under another name. The test without an effect goes further and loops over the directory, but its condition only says that each entry is `x.wav` or `y.wav`. If one of the inputs disappeared, the loop would still pass. A helper, `FolderFiles`, returns all names in the folder, and a comparison with the full list catches both an extra and a missing file.

A directory iterator gives no fixed order, so the helper sorts the names, and this needs `<algorithm>`. The sort is by character value: '#' comes before '.', and '.' comes before '_'. The expected list for one input with both kinds of output is therefore `x#1.wav`, `x#2.wav`, `x.wav`, `x_Modified.wav`. The expected lists in the new tests have to be written in that order, otherwise the comparison fails although the right files are there.

The first new test sets `SaveAs` to `chosen.wav`. With one output the folder must hold `chosen.wav` beside the two inputs. With two outputs `chosen#1.wav` and `chosen#2.wav` join them, since a numbered name is the base path without its extension, then "#", the number and ".wav". The exact list also shows that no `x_Modified.wav` and no `x#1.wav` appear, which is what a form that ignored the answer would produce.

The cancel test runs once for one output and once for three, because these are the two kinds of dialog. Each time exactly one question must have been asked, and the folder must still hold only the inputs. `Runs` must be 0, `PreventClosing` false and the save button enabled, so that a cancelled save does not leave the window locked. Finally the test resets `SaveAs` and saves again, which must write `x_Modified.wav`. I do not assert that no message is shown, because the interface does not say whether a cancelled save reports anything.

The third test covers two inputs without interrupting the save. The close test answers `mrYes` to the question about processing all inputs and then stops the run, so it says little about what a complete save writes. Here two outputs per input must give `x#1.wav`, `x#2.wav`, `y#1.wav` and `y#2.wav`, and a second save with one output each must add the two "_Modified" files. The answer queue must be empty after the first save, which shows that the question was really asked. `SaveDialogs` must stay empty throughout.

All of this stays within the tests, and no check is loosened. The close test keeps its condition and only reads the new vector. The check on the folder in the test without an effect becomes stricter, because both inputs must now still be there. What I take from the interfaces rather than from the form's own code is that an empty name skips the input and that a complete save leaves no other file in the folder. Both follow from how the save is documented, so the new expectations should hold for the program as it is.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -66,11 +67,12 @@
     WriteMatrixToWaveFile(Dir / "x.wav", In, false, 8000);
     WriteMatrixToWaveFile(Dir / "y.wav", In, false, 8000);
     Form.SelectInputFiles = [this] { return Inputs; };
-    Form.AskSaveFileName = [this](const std::string& Proposed, const std::string& Title, bool) {
-      Titles.push_back(Title);
-      // An empty SaveAs accepts the proposed name, so these tests also check what the form
+    Form.AskSaveFileName = [this](const std::string& Proposed, const std::string& Title,
+                                  bool Numbered) {
+      SaveDialogs.push_back({Proposed, Title, Numbered});
+      // Without a SaveAs the proposed name is accepted, so these tests also check what the form
       // proposes.
-      return SaveAs.empty() ? Proposed : SaveAs;
+      return SaveAs.value_or(Proposed);
     };
     // Up by one at the start of a run and down by one at its end: 0 after a command means that
     // each run begun was also ended, after errors too.
@@ -103,14 +105,30 @@
       T.push_back(Form.AdvOfficePager->tabText(I).toStdString());
     return T;
   }
+  // The names of all files in the temporary folder. Sorted, because a directory is listed in no
+  // fixed order; '#' sorts before '.', and '.' before '_'.
+  std::vector<std::string> FolderFiles() const {
+    std::vector<std::string> Names;
+    for (const auto& E : fs::directory_iterator(Dir.Path()))
+      Names.push_back(E.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+  // One call of the save dialog, as the form made it.
+  struct TSaveDialog {
+    std::string Proposed, Title;
+    bool Numbered = false;
+  };
   struct TApp {
     TApp() { testing::EnsureApplication(); }
   } App;
   testing::TTempFolder Dir{"fxeditor"};
   TMessageRecorder::Scope Messages;
   TBufferEditorForm Form;
-  std::vector<std::string> Inputs, Titles, Played;
-  std::string SaveAs;
+  std::vector<std::string> Inputs, Played;
+  std::vector<TSaveDialog> SaveDialogs;
+  // The answer of the save dialog: no value accepts the proposed name, an empty name cancels.
+  std::optional<std::string> SaveAs;
   int Runs = 0;
 };
 
@@ -190,10 +208,18 @@
   Form.NumberOfFilesAdvSpinEdit->setValue(1);
   Form.SaveButtonClick();
   EXPECT_TRUE(fs::exists(Dir / "x_Modified.wav"));
-  EXPECT_EQ(Titles.back(), "Save as");
+  ASSERT_EQ(SaveDialogs.size(), 1u);
+  EXPECT_EQ(SaveDialogs.back().Title, "Save as");
+  EXPECT_EQ(SaveDialogs.back().Proposed, Dir / "x_Modified.wav");
+  EXPECT_FALSE(SaveDialogs.back().Numbered);
   Form.NumberOfFilesAdvSpinEdit->setValue(3);
   Form.SaveButtonClick();
-  EXPECT_EQ(Titles.back(), "Save as (#<Number> will be appended to each of the 3 output files)");
+  ASSERT_EQ(SaveDialogs.size(), 2u);
+  EXPECT_EQ(SaveDialogs.back().Title,
+            "Save as (#<Number> will be appended to each of the 3 output files)");
+  // The input's own name is proposed, as only its stem is used.
+  EXPECT_EQ(SaveDialogs.back().Proposed, Dir / "x.wav");
+  EXPECT_TRUE(SaveDialogs.back().Numbered);
   std::vector<TRealMatrix> Out(3);
   for (int C = 0; C < 3; ++C) {
     double Fs = 0;
@@ -208,6 +234,65 @@
   EXPECT_TRUE(Form.SaveButton->isEnabled());
 }
 
+// The name chosen in the dialog counts, not the proposed one: a single output takes it as it
+// stands, several outputs take its stem.
+TEST_F(BufferEditor, SavesUnderTheNameChosenInTheDialog) {
+  Open({Dir / "x.wav"});
+  Add(TFxKind::Gain);
+  SaveAs = Dir / "chosen.wav";
+  Form.NumberOfFilesAdvSpinEdit->setValue(1);
+  Form.SaveButtonClick();
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"chosen.wav", "x.wav", "y.wav"}));
+  Form.NumberOfFilesAdvSpinEdit->setValue(2);
+  Form.SaveButtonClick();
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"chosen#1.wav", "chosen#2.wav", "chosen.wav",
+                                                     "x.wav", "y.wav"}));
+  EXPECT_EQ(Runs, 0);
+}
+
+TEST_F(BufferEditor, ACancelledSaveDialogWritesNothingAndFreesTheWindow) {
+  Open({Dir / "x.wav"});
+  Add(TFxKind::Gain);
+  SaveAs.emplace();  // an empty name: cancelled
+  for (int N : {1, 3}) {
+    SCOPED_TRACE(N);
+    SaveDialogs.clear();
+    Form.NumberOfFilesAdvSpinEdit->setValue(N);
+    Form.SaveButtonClick();
+    EXPECT_EQ(SaveDialogs.size(), 1u);
+    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"x.wav", "y.wav"}));
+    EXPECT_EQ(Runs, 0);
+    EXPECT_FALSE(Form.PreventClosing);
+    EXPECT_TRUE(Form.SaveButton->isEnabled());
+  }
+  // The next save, with the dialog confirmed, works as if nothing had happened.
+  SaveAs.reset();
+  Form.NumberOfFilesAdvSpinEdit->setValue(1);
+  Form.SaveButtonClick();
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"x.wav", "x_Modified.wav", "y.wav"}));
+}
+
+// Several inputs are saved under their proposed names, without a save dialog.
+TEST_F(BufferEditor, SeveralInputsAreEachSavedUnderTheirOwnNames) {
+  Open({Dir / "x.wav", Dir / "y.wav"});
+  Add(TFxKind::Gain);
+  Form.NumberOfFilesAdvSpinEdit->setValue(2);
+  Messages->Answers.push_back(mrYes);  // process all inputs
+  Form.SaveButtonClick();
+  // The answer was taken, so the question was asked.
+  EXPECT_TRUE(Messages->Answers.empty());
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"x#1.wav", "x#2.wav", "x.wav", "y#1.wav",
+                                                     "y#2.wav", "y.wav"}));
+  Form.NumberOfFilesAdvSpinEdit->setValue(1);
+  Messages->Answers.push_back(mrYes);
+  Form.SaveButtonClick();
+  EXPECT_EQ(FolderFiles(),
+            (std::vector<std::string>{"x#1.wav", "x#2.wav", "x.wav", "x_Modified.wav", "y#1.wav",
+                                      "y#2.wav", "y.wav", "y_Modified.wav"}));
+  EXPECT_TRUE(SaveDialogs.empty());
+  EXPECT_EQ(Runs, 0);
+}
+
 TEST_F(BufferEditor, ACloseDuringASaveStopsAfterTheCurrentFile) {
   Open({Dir / "x.wav", Dir / "y.wav"});
   EXPECT_EQ(Form.windowTitle(), "Audio Fx: x.wav - 1 extra file: y.wav/");
@@ -225,7 +310,7 @@
   EXPECT_TRUE(fs::exists(Dir / "x#1.wav"));
   EXPECT_FALSE(fs::exists(Dir / "x#2.wav"));
   EXPECT_FALSE(fs::exists(Dir / "y#1.wav"));
-  EXPECT_TRUE(Titles.empty());  // several inputs: no save dialog
+  EXPECT_TRUE(SaveDialogs.empty());  // several inputs: no save dialog
   // The close that was held back is carried out once the run has ended, possibly through the event
   // loop, so the test waits for it.
   EXPECT_TRUE(testing::WaitFor([this] { return !Form.isVisible(); }, 5000));
@@ -318,10 +403,9 @@
   ASSERT_EQ(Messages->Texts().size(), 1u);
   EXPECT_NE(Messages->Texts().front().find("No effect"), std::string::npos);
   EXPECT_EQ(Runs, 0);
-  EXPECT_TRUE(Titles.empty());
+  EXPECT_TRUE(SaveDialogs.empty());
   // Not even a temporary result may be left in the folder: the two inputs are all it holds.
-  for (const auto& E : fs::directory_iterator(Dir.Path()))
-    EXPECT_TRUE(E.path().filename() == "x.wav" || E.path().filename() == "y.wav") << E.path();
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"x.wav", "y.wav"}));
   // An unchecked effect does not run either.
   const int G = Add(TFxKind::Gain);
   // Set on the chain directly, with the same result as clearing the check box on the tab.
